When the dynamic cache array cannot get storage while a branch tree is being added, the entry just created for the tree is never freed. The cause is that entries outside the array are owned by bare pointers and deleted by hand. Make ownership of such entries explicit wherever this file adds, removes, detaches or deletes them. If storage runs out during an add, the new entry must be released, the caller must still own a live tree, and the exception must still reach the caller. Return values, entry order and deletion order must stay as they are.

The weak spot is AddDynamicCacheEntryForRootRepo. It creates the entry with a plain new, with the root already attached, and passes its address to InsertItemsAt. If InsertItemsAt returns 0, the code clears m_pRoot, deletes the entry and returns false. That covers a refused insert, but it does not cover an insert that throws.

LArray documents that InsertItemsAt throws the int 1 when storage cannot be had, and that the array is then unchanged. In that case control leaves the function between the new and the cleanup branch. The entry is in no array and no variable refers to it any more, so it is leaked. The tree is not lost, because the array has not taken it over and the caller still owns it.

Take a root with branch ID 7, added while the allocator fails. Under the present lines the entry is allocated with m_pRoot pointing to that root, InsertItemsAt throws 1, and the entry stays allocated for the rest of the process. The callers keep the tree in a smart pointer and pass its get() result, so the tree is probably freed during unwinding. The leaked entry then holds the address of a freed tree, although nothing can reach that entry.

The obvious repair is to hold the new entry in a std::unique_ptr, but done naively it is worse than the leak. The entry's destructor deletes m_pRoot. If the entry already has the root when InsertItemsAt throws, unwinding deletes the entry together with the tree, and the caller's smart pointer then deletes the same tree again. The root therefore has to be kept out of the entry until the insert has succeeded.

So I create the entry with a null root, insert it, and attach the root only after InsertItemsAt has returned a nonzero index. Refusal and exception then need no code of their own: in both cases the holder deletes an entry that owns nothing. The constructor still sets the last-used time before the insert, as it does today. With branch ID 7 and a failing allocator, the entry is freed, the int 1 still reaches the caller, and the tree is untouched.

I considered catching the exception, cleaning up and rethrowing. That would repair this one function, but it would add a second copy of the clear-and-delete sequence next to the one in the refusal branch. I also considered turning the exception into a false return. The header reserves false for a null root or a branch that already has an entry, so a caller would mistake a storage failure for a duplicate. The exception therefore passes through.

The same manual ownership appears in the functions that take entries out, and it makes sense to rewrite them together. GetRootRepoAndRemoveEntryForBranch saves the root, clears m_pRoot and deletes the entry, and a comment has to explain why that order matters. A small helper, DetachRoot, takes the entry by value in a holder and returns the old m_pRoot through std::exchange. The entry is then destroyed with a null root, and the order no longer depends on the caller of the helper.

DeleteDynamicCacheEntryForBranch has an awkward detail of its own. It deletes the entry and afterwards compares the same pointer with null to form its result. Using the value of a deleted pointer is implementation-defined in C++, even when it is only compared. With a holder, the comparison is made while the entry is still alive, and the entry is deleted as the function returns. Deleting branch 7 when it is present still gives true, and deleting it a second time still gives false.

Removal itself also occurs twice: once by branch in GetAndRemoveDynamicCacheEntryForBranch and once for every index in EmptyListAndDeleteContents. Both fetch a pointer, call RemoveItemsAt and then treat the pointer as owned. I put that into one helper, TakeEntryAt, which returns a holder. It checks the index with ValidIndex first, so the 0 that IndexOfBranch returns for an unknown branch gives an empty holder and no removal.

The order inside TakeEntryAt matters. RemoveItemsAt may adjust the storage, and LArray's allocation function is documented to throw when the allocator fails. If the holder were created before the removal, such an exception would delete an entry that the array may still point to. I therefore wrap the pointer only after RemoveItemsAt has returned. This keeps the sequence the present loop has, where the entry is removed first and deleted second.

EmptyListAndDeleteContents still walks from the last index down to 1. With three entries it removes and deletes index 3, then 2, then 1, exactly as now. Calling reset() on the returned holder makes the deletion visible in the loop and ends each entry before the next one is taken. A slot that held a null pointer would also still be removed, because TakeEntryAt tests only the index before it removes the item.

The public signatures have to stay as they are, because the header does not change and other code uses these functions. GetAndRemoveDynamicCacheEntryForBranch is declared to return a plain pointer that the caller owns, so it calls release() on the holder. The other functions in this file put that pointer straight back into a holder. Apart from the standard headers memory and utility, nothing new is needed, and the comment at the top of the file should state the ownership rule.

For tests, the valuable case is a failing insert. A test class derived from the array can override AdjustStorage to throw 1 on demand. The test should check that the exception arrives, that GetCount is unchanged, that the tree is still alive, and that adding the same tree succeeds once storage is available again. The freed entry itself only shows up under a leak checker.

The success paths also deserve checks, because every one of them now goes through a holder. After a successful add, GetRootRepoForBranch must return the very pointer that was passed in, which shows that the root is attached after the insert. Detaching a branch must return that same pointer and leave no entry for it. CRepositoryObj::SetDestroyObserver can count destroyed trees, so a test can require that detaching destroys none, and that emptying destroys each one once, from the last entry to the first.

@@ -5,10 +5,17 @@
  * a branch that already has an entry. A tree leaves either with its entry, which deletes it, or
  * detached and handed to the caller. The array does no locking itself, so callers must serialize
  * access.
+ *
+ * The array stores plain pointers. While an entry is outside the array, an EntryHolder owns it, so
+ * that an exception or an early return cannot lose it. Plain pointers that carry ownership appear
+ * only where the header declares them.
  */
 #include "RepositoryCacheDynamicCache.h"
 
 #include "RepositoryObj.h"
+
+#include <memory>
+#include <utility>
 
 CRepositoryCacheDynamicCacheEntry::CRepositoryCacheDynamicCacheEntry(CRepositoryObj* root) : m_pRoot(root)
 {
@@ -51,6 +58,32 @@
     return entry != nullptr && entry->m_pRoot != nullptr ? entry->m_pRoot->m_nBranchID
                                                          : CRepositoryCacheDynamicCacheArray::kNoBranch;
 }
+
+// Owns an entry while it is outside the array. Deleting an entry deletes its root as well, so a
+// root that has to survive must be detached first or not be attached yet.
+using EntryHolder = std::unique_ptr<CRepositoryCacheDynamicCacheEntry>;
+
+// Takes the entry at a 1-based index out of the array. The holder is empty for an index outside
+// the array, which includes the 0 of a failed search.
+EntryHolder TakeEntryAt(CRepositoryCacheDynamicCacheArray& array, unsigned int index)
+{
+    if (!array.ValidIndex(index))
+        return nullptr;
+    CRepositoryCacheDynamicCacheEntry* entry = array.GetDynamicCacheEntryAt(index);
+    array.RemoveItemsAt(1, index);
+    // The holder is created only now: if it existed during the removal, an exception from there
+    // would delete an entry that the array may still point to.
+    return EntryHolder(entry);
+}
+
+// Deletes the entry without its root and returns the root, which the caller then owns; null for
+// an empty holder.
+CRepositoryObj* DetachRoot(EntryHolder entry)
+{
+    // The exchange clears m_pRoot before the holder goes out of scope, so the entry's destructor
+    // finds no tree to delete.
+    return entry != nullptr ? std::exchange(entry->m_pRoot, nullptr) : nullptr;
+}
 }  // namespace
 
 unsigned int CRepositoryCacheDynamicCacheArray::IndexOfBranch(uint32_t branchID) const
@@ -75,11 +108,8 @@
 CRepositoryCacheDynamicCacheEntry* CRepositoryCacheDynamicCacheArray::GetAndRemoveDynamicCacheEntryForBranch(
     uint32_t branchID)
 {
-    const unsigned int index = IndexOfBranch(branchID);
-    CRepositoryCacheDynamicCacheEntry* entry = GetDynamicCacheEntryAt(index);
-    if (entry != nullptr)
-        RemoveItemsAt(1, index);
-    return entry;
+    // The header promises a plain pointer that the caller owns, so the holder gives the entry up.
+    return TakeEntryAt(*this, IndexOfBranch(branchID)).release();
 }
 
 CRepositoryObj* CRepositoryCacheDynamicCacheArray::GetRootRepoForBranch(uint32_t branchID)
@@ -93,36 +123,29 @@
 
 CRepositoryObj* CRepositoryCacheDynamicCacheArray::GetRootRepoAndRemoveEntryForBranch(uint32_t branchID)
 {
-    CRepositoryCacheDynamicCacheEntry* entry = GetAndRemoveDynamicCacheEntryForBranch(branchID);
-    if (entry == nullptr)
-        return nullptr;
-    CRepositoryObj* root = entry->m_pRoot;
-    // The entry's destructor deletes m_pRoot, so it is cleared first; otherwise the caller would
-    // receive a freed tree.
-    entry->m_pRoot = nullptr;
-    delete entry;
-    return root;
+    return DetachRoot(EntryHolder(GetAndRemoveDynamicCacheEntryForBranch(branchID)));
 }
 
 bool CRepositoryCacheDynamicCacheArray::AddDynamicCacheEntryForRootRepo(CRepositoryObj* root)
 {
     if (root == nullptr || GetDynamicCacheEntryForBranch(root->m_nBranchID) != nullptr)
         return false;
-    auto* entry = new CRepositoryCacheDynamicCacheEntry(root);
-    if (InsertItemsAt(1, kLastIndex, &entry) == 0) {
-        // Detaches the root before deleting the entry, so that after a failed insert the caller
-        // still owns a live tree.
-        entry->m_pRoot = nullptr;
-        delete entry;
+    // The entry starts without the root. InsertItemsAt can refuse the entry or throw when storage
+    // runs out; in both cases the holder deletes the entry alone, and the caller still owns a
+    // live tree.
+    EntryHolder entry = std::make_unique<CRepositoryCacheDynamicCacheEntry>(nullptr);
+    CRepositoryCacheDynamicCacheEntry* item = entry.get();
+    if (InsertItemsAt(1, kLastIndex, &item) == 0)
         return false;
-    }
+    // The array holds the entry from here on, so the holder gives it up and the root goes in.
+    entry.release()->m_pRoot = root;
     return true;
 }
 
 bool CRepositoryCacheDynamicCacheArray::DeleteDynamicCacheEntryForBranch(uint32_t branchID)
 {
-    CRepositoryCacheDynamicCacheEntry* entry = GetAndRemoveDynamicCacheEntryForBranch(branchID);
-    delete entry;
+    // The holder deletes the entry with its tree on return, after the result has been formed.
+    const EntryHolder entry(GetAndRemoveDynamicCacheEntryForBranch(branchID));
     return entry != nullptr;
 }
 
@@ -159,10 +182,8 @@
 void CRepositoryCacheDynamicCacheArray::EmptyListAndDeleteContents()
 {
     for (unsigned int i = GetCount(); i >= 1; --i) {
-        CRepositoryCacheDynamicCacheEntry* entry = GetDynamicCacheEntryAt(i);
-        // Going from the last item down keeps the remaining indexes valid, and removing before
-        // deleting means the array doesn't hold a pointer to a freed entry.
-        RemoveItemsAt(1, i);
-        delete entry;
+        // Going from the last item down keeps the remaining indexes valid. Each entry is removed
+        // first and deleted by the reset, before the next one is taken.
+        TakeEntryAt(*this, i).reset();
     }
 }
